The exact-value export tests hold the summary row of all eight footers to the grid only in the .xls and .xlsx files, and each of the two tests spells out the same eight footers itself, so the lists can drift apart. The CSV file and the web page should be held to that same footer row, and to the long integers, decimals and doubles of the same records. The workbook's own cells and the group footers of large sums are also checked too thinly: one group and one column. A digit lost in any of these places should fail a test.

The tests here promise that exported values keep their digits and that the summary row repeats the grid's footer. The two tests that set a footer on every column cover the .xls sheet and the .xlsx workbook. Each builds the same vector of eight field and kind pairs, walks it to set the footer field and type, and then sets the key field. The only real difference in their setup is the file they write afterwards.

That repetition is the first weakness. The two expectations are meant to describe the same grid: a count over id, a maximum over the text column grp, a sum over big, a minimum over qty, an average over money, a sum over price, a minimum over day and a count over note. If someone changes a kind in one list, the other test still passes against the old grid, and the two formats are no longer compared on equal terms.

The second weakness is coverage. The test of the cells ends with the XML document, where it looks for the digits of values such as 9007199254740993 and 12345.67. It writes neither a CSV file nor a web page from these records. Both of those formats carry texts, so a detour through a double would show up there as changed digits, just as it would in a sheet.

I want one description of the footers that every test over these records uses. A constant list and one function that opens the four records, sets the footers and sets the key field are enough. I considered merging the .xls and .xlsx tests into one test that loops over the formats, but their expectations differ on purpose: the workbook has a SUBTOTAL formula for the minimum of day, while the other sheet has the text MIN=2023-12-31. Sharing the setup and leaving the expectations apart keeps those differences readable.

In the .xls test, the loop that compares recalculated formulas with the grid also walks the list of footers. It has to walk the shared list once the local one is gone. Nothing else in that loop changes, so the comparison still formats the recalculated number with each footer's own kind.

For the text formats I need a way to look at a footer row without parsing two file formats. Searching for each text anywhere in the file is too weak: the count of id may be as short as a single digit, which occurs all over a page. Searching for the texts in order, each one after the end of the previous one, is much stronger and needs only a few lines. A text that is missing or out of place leaves the search without a match, and the message names the file, the text and the position from which the search started.

For the footer row, the search starts from the note of the last record, which is z. No field name and no earlier note contains that letter, so the first z in the CSV is that record's cell, and everything matched after it lies below the records. In the web page I wrap each text in the angle brackets that surround a cell's content, so the search cannot match inside a style rule or a longer number.

The expected texts come from SummaryFooterText, because the requirement is agreement with the grid. Agreement alone would let the grid and the files be wrong together, so I also pin four of the texts literally: MAX=b, -9205357638345293823.00, 0.00 and MIN=2023-12-31. The sum is worth working out. The three integers are 9007199254740992, 9007199254740993 and -9223372036854775808, and they add up to -9205357638345293823, which a double cannot hold.

The text for price is a good edge case as well. Adding 0.3, -0.1 and -0.2 as doubles leaves a tiny residue rather than a clean zero, and the grid shows 0.00. Both text formats should show exactly that, not a residue in scientific notation and not a minus sign.

For the cells themselves I take the values record by record. In the second record the CSV has to show 9007199254740993, then 0.01, then -0.1. Under the present tests, a CSV writer that rounded the first of these to 9007199254740992 would go unnoticed by the test of these cells. With the ordered search, the next occurrence of 9007199254740993 after the first record is missing and the test fails. The web page gets the same list, wrapped as cells.

The workbook test checks only two cells of the records today: 9007199254740993 as a text and 12345.67 as a number. I add both neighbouring kinds. The integers 9007199254740992 and -9223372036854775808 have more than 15 digits and should be texts, while 536870912, 0.01 and -0.1 should stay numbers. This guards against the opposite mistake too, where a writer turns everything into text to be safe.

The test of large sums looks at one group footer, the one for column a in the first group. Column b matters more, because its records are themselves past 2^53. Each group's sum of b is 627960384139716236, and each group's sum of a is 15404733640333453. The two b records of the first group differ from those of the second while their sums agree, so both groups can share one expectation. With a header, a group row, two records and a footer, the footers stand in sheet rows 4 and 8.

The same grid then goes to the web page and the CSV file. In the page I expect both group footers and then the two totals, in order. In the CSV I expect only the totals 30809467280666906 and 1255920768279432472, because I am less sure how that writer lays out group footers, and the summary row is what this test is about. I search for the digits without a fixed ending, since the grid's default pattern may append decimals.

The XML document keeps its existing checks and gains none. Whether it carries a summary row at all would have to be checked first, and I do not want to state an expectation on a guess. I also leave empty cells in the workbook alone, because the reader may or may not report them.

No check is dropped. The group footer assertion for column a becomes one of four, with the same digits and the same comparison with FooterCellText. Both spreadsheet tests keep their expectations and the same grid, and only the place where that grid is described moves. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -39,6 +39,42 @@
 // The text of a LABEL record, as UTF-8.
 std::string labelOf(const BiffRecord& r) {
     return fromAnsi(r.data.substr(8));
+}
+
+// A footer for every column of v, in column order.
+const std::vector<std::pair<const char*, TdxSummaryType>> kFooters = {
+    {"id", TdxSummaryType::cstCount},  {"grp", TdxSummaryType::cstMax},
+    {"big", TdxSummaryType::cstSum},   {"qty", TdxSummaryType::cstMin},
+    {"money", TdxSummaryType::cstAvg}, {"price", TdxSummaryType::cstSum},
+    {"day", TdxSummaryType::cstMin},   {"note", TdxSummaryType::cstCount}};
+
+// Opens the first four records of v, each column with its footer of kFooters.
+void openWithFooters(ExportDb& db) {
+    db.open("select id, grp, big, qty, money, price, day, note from v where id < 5 order by id");
+    for (const auto& [field, kind] : kFooters) {
+        TdxDBGridColumn& c = *db.grid.ColumnByFieldName(field);
+        c.SetSummaryFooterField(field);
+        c.SetSummaryFooterType(kind);
+    }
+    db.grid.SetKeyField("id");
+}
+
+// Expects the texts in the file in the order given, each after the end of the one before.
+void expectInOrder(const std::string& path, const std::vector<std::string>& texts) {
+    const std::string bytes = readFile(path);
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = bytes.find(text, at);
+        ASSERT_NE(found, std::string::npos) << path << ": " << text << " from byte " << at;
+        at = found + text.size();
+    }
+}
+
+// The texts as whole cells of a web page.
+std::vector<std::string> htmlCells(std::vector<std::string> texts) {
+    for (std::string& text : texts)
+        text = ">" + text + "<";
+    return texts;
 }
 
 } // namespace
@@ -89,22 +125,23 @@
     for (const char* text : {"=\"9007199254740993\"", "=\"-9223372036854775808\"", "=\"12345.67\"",
                              "=\"0.01\"", "=\"99.99\"", "=\"536870912\"", "=\"-0.1\""})
         EXPECT_NE(xml.find(text), std::string::npos) << text;
+
+    // So do the CSV and the web page, record after record.
+    const std::vector<std::string> values = {
+        "9007199254740992",     "12345.67",  "0.3",  "9007199254740993", "0.01", "-0.1",
+        "-9223372036854775808", "536870912", "-0.2", "99.99"};
+    const std::string csvPath = db.file("v.csv");
+    ExportToCsv(db.grid, csvPath, true, GridAppearance());
+    expectInOrder(csvPath, values);
+    const std::string htmlPath = db.file("v.html");
+    ExportToHtml(db.grid, htmlPath, true, GridAppearance());
+    expectInOrder(htmlPath, htmlCells(values));
 }
 
 TEST(ExactExport, SummaryRowShowsTheGridsFooter) {
     ExportDb db(kValues);
-    db.open("select id, grp, big, qty, money, price, day, note from v where id < 5 order by id");
-    TdxDBGrid& g = db.grid;
-    const std::vector<std::pair<const char*, TdxSummaryType>> footers = {
-        {"id", TdxSummaryType::cstCount},  {"grp", TdxSummaryType::cstMax},
-        {"big", TdxSummaryType::cstSum},   {"qty", TdxSummaryType::cstMin},
-        {"money", TdxSummaryType::cstAvg}, {"price", TdxSummaryType::cstSum},
-        {"day", TdxSummaryType::cstMin},   {"note", TdxSummaryType::cstCount}};
-    for (const auto& [field, kind] : footers) {
-        g.ColumnByFieldName(field)->SetSummaryFooterField(field);
-        g.ColumnByFieldName(field)->SetSummaryFooterType(kind);
-    }
-    g.SetKeyField("id");
+    openWithFooters(db);
+    TdxDBGrid& g = db.grid;
     const std::string path = db.file("s.xls");
     ExportToSpreadsheet(g, path, true, GridAppearance());
     const BiffFile f(readFile(path));
@@ -140,7 +177,7 @@
     const auto sheet = readWithLibreOffice(path, &err);
     ASSERT_TRUE(err.empty()) << err;
     int formulas = 0;
-    for (const auto& [field, kind] : footers) {
+    for (const auto& [field, kind] : kFooters) {
         const TdxDBGridColumn& col = *g.ColumnByFieldName(field);
         const int c = col.Index();
         if (f.cell(sr, c)->id != 0x0406)
@@ -186,28 +223,49 @@
     EXPECT_EQ(labelOf(*f.cell(7, 2)), "9007199254740993");
 }
 
+// The CSV and the web page hold texts only: below the last record, the footer of every column
+// as the grid shows it.
+TEST(ExactExport, TextFormatsShowTheGridsFooter) {
+    ExportDb db(kValues);
+    openWithFooters(db);
+    TdxDBGrid& g = db.grid;
+    const auto footer = [&](const char* field) {
+        return g.SummaryFooterText(*g.ColumnByFieldName(field));
+    };
+    EXPECT_EQ(footer("grp"), "MAX=b");
+    EXPECT_EQ(footer("big"), "-9205357638345293823.00");
+    EXPECT_EQ(footer("price"), "0.00"); // not what doubles leave of 0.3 - 0.1 - 0.2
+    EXPECT_EQ(footer("day"), "MIN=2023-12-31");
+
+    std::vector<std::string> texts = {"z"}; // the last record's note, its last cell
+    for (const auto& [field, kind] : kFooters)
+        texts.push_back(footer(field));
+    const std::string csv = db.file("s.csv");
+    ExportToCsv(g, csv, true, GridAppearance());
+    expectInOrder(csv, texts);
+    const std::string html = db.file("s.html");
+    ExportToHtml(g, html, true, GridAppearance());
+    expectInOrder(html, htmlCells(texts));
+}
+
 // The workbook's summary row: SUBTOTAL where it computes the grid's value, the grid's value
 // (stored as a number or text) where it would not; recalculated, both show the grid's.
 TEST(ExactExport, WorkbookSummaryRowShowsTheGridsFooter) {
     ExportDb db(kValues);
-    db.open("select id, grp, big, qty, money, price, day, note from v where id < 5 order by id");
-    TdxDBGrid& g = db.grid;
-    const std::vector<std::pair<const char*, TdxSummaryType>> footers = {
-        {"id", TdxSummaryType::cstCount},  {"grp", TdxSummaryType::cstMax},
-        {"big", TdxSummaryType::cstSum},   {"qty", TdxSummaryType::cstMin},
-        {"money", TdxSummaryType::cstAvg}, {"price", TdxSummaryType::cstSum},
-        {"day", TdxSummaryType::cstMin},   {"note", TdxSummaryType::cstCount}};
-    for (const auto& [field, kind] : footers) {
-        g.ColumnByFieldName(field)->SetSummaryFooterField(field);
-        g.ColumnByFieldName(field)->SetSummaryFooterType(kind);
-    }
-    g.SetKeyField("id");
+    openWithFooters(db);
+    TdxDBGrid& g = db.grid;
     const std::string path = db.file("s.xlsx");
     ExportToXlsx(g, path, true, GridAppearance());
     const XlsxSheet s = readWithOpenpyxl(path);
     ASSERT_TRUE(s.error.empty()) << s.error;
     EXPECT_EQ(s.cells.at({2, 2}), "s:9007199254740993");
     EXPECT_EQ(s.cells.at({1, 4}), "n:12345.67");
+    // Texts only where a spreadsheet would round the number.
+    EXPECT_EQ(s.cells.at({1, 2}), "s:9007199254740992");
+    EXPECT_EQ(s.cells.at({3, 2}), "s:-9223372036854775808");
+    EXPECT_EQ(s.cells.at({3, 3}), "n:536870912.0");
+    EXPECT_EQ(s.cells.at({2, 4}), "n:0.01");
+    EXPECT_EQ(s.cells.at({2, 5}), "n:-0.1");
     EXPECT_EQ(s.cells.at({5, 0}), "f:=SUBTOTAL(3,A2:A5)=4");
     EXPECT_EQ(s.cells.at({5, 1}), "s:MAX=b"); // a text footer as the grid shows it
     // SUM would skip the texts, and a double would lose the sum's last digits: every digit
@@ -261,10 +319,17 @@
     std::string err;
     const auto cells = readWithXlrd(xls, &err);
     ASSERT_TRUE(err.empty()) << err;
-    const std::string groupSum =
-        g.FooterCellText(g.Child(g.Top(0), 1), *g.ColumnByFieldName("a"), 0);
-    EXPECT_NE(groupSum.find("15404733640333453"), std::string::npos) << groupSum;
-    EXPECT_EQ(cells.at({4, 2}), "s:" + groupSum);
+    // The group footers stand in rows 4 and 8, below the second record of each group.
+    const auto expectGroupSum = [&](int group, const char* field, int col, const char* digits) {
+        const std::string text =
+            g.FooterCellText(g.Child(g.Top(group), 1), *g.ColumnByFieldName(field), 0);
+        EXPECT_NE(text.find(digits), std::string::npos) << text;
+        EXPECT_EQ(cells.at({4 + 4 * group, col}), "s:" + text) << field << " of group " << group;
+    };
+    for (int group : {0, 1}) {
+        expectGroupSum(group, "a", 2, "15404733640333453");
+        expectGroupSum(group, "b", 3, "627960384139716236");
+    }
     EXPECT_EQ(cells.at({sr, 1}), "n:10.0");
     EXPECT_EQ(cells.at({sr, 2}), "s:30809467280666906");
     EXPECT_EQ(cells.at({sr, 3}), "s:1255920768279432472");
@@ -276,6 +341,15 @@
     EXPECT_EQ(s.cells.at({sr, 1}), "f:=SUBTOTAL(9,B2:B9)=10");
     EXPECT_EQ(s.cells.at({sr, 2}), "s:30809467280666906");
     EXPECT_EQ(s.cells.at({sr, 3}), "s:1255920768279432472");
+
+    // The web page: the footers of both groups, then the summary row.
+    const std::string html = db.file("t.html");
+    ExportToHtml(g, html, true, GridAppearance());
+    expectInOrder(html, {"15404733640333453", "627960384139716236", "15404733640333453",
+                         "627960384139716236", "30809467280666906", "1255920768279432472"});
+    const std::string csv = db.file("t.csv");
+    ExportToCsv(g, csv, true, GridAppearance());
+    expectInOrder(csv, {"30809467280666906", "1255920768279432472"});
 }
 
 // What a spreadsheet would round or read as another number arrives in LibreOffice with every
